The nearest-vertex cases in the screen search tests all hand the search `kFar` as its depth, and when a vertex is found they do not check the depth that comes back. The file comment says that a search takes only a hit strictly nearer than the depth it was given, yet the table never exercises that rule. There is also no test that one depth carried over several layers gives the nearest hit. Please cover starting depths in front of, at and behind a vertex, the depth written on a hit, and a pick carried over point and triangle layers in both orders.

The table of nearest-vertex cases varies the vertices and the closeness, but each case enters the search with `float depth = kFar`. Afterwards the loop checks the return value and the index, and it looks at the depth only when nothing was found, where it must still be `kFar`. So the incoming depth is never a limit in these cases, and the outgoing depth of a hit is not checked there.

That leaves room for a real mistake. Suppose the search kept its own best depth, started it at the largest float and ignored the argument on entry. Every case in the table would still pass, because the argument has that same value anyway. A search that found the right index but forgot to write the depth would pass the table as well. `ScreenSearch.h` promises the opposite: `depth` is read and written, so that one depth carries a search over several layers and world matrices.

A concrete input shows the gap. Take one vertex at (0, 0, 0.5) under the identity matrix, so its depth is -0.5. Under the present lines it can only be searched from `kFar`, which finds it, and nothing compares the resulting depth with -0.5. With a starting depth per case, the same vertex is found from -0.25 and must leave -0.5 behind. It is refused from -0.5, because the comparison is strict, and refused from -0.75, because something nearer has already been found. In both refusals the index stays 77 and the depth stays at the value passed in.

I put the starting depth into `Case` as a last member that defaults to `kFar`. The existing rows then keep their text and their meaning, and only the rows about depth name a value. A separate block of calls after the loop would also work, but it would repeat the index marker and the untouched-output checks that the loop already makes for each row. One more row combines the limit with a choice between vertices. From -0.25, the first vertex at z 0.25 ties with the limit and is refused, while the second at z 0.5 is taken, so index 1 must come back.

The depth check after the search can become a single comparison without a condition around it. On a hit the depth must be minus the z of the expected vertex, and on a miss it must be the starting depth. For the rows that already expect a miss this is the same check as before, since their starting depth is `kFar`. Exact equality is safe because the matrix is the identity and the z values 0, 0.25 and 0.5 are exact in float. The vertex at z 0 may give a negative zero, which still compares equal to zero.

The table covers one vertex array, whereas the reason for the rule is picking across layers, so I also want a test at that level. It uses a cloud at z -4, a triangle in the plane z 0 and a cloud at z 4, all on the central ray of the perspective view with the eye at z 10. Going from far to near, each layer must replace the previous hit. Asking the two farther layers again with the depth left by the nearest one must find nothing and keep both the point and the depth.

Mixing points and a triangle matters because the header says that vertex searches project in single precision and triangle picks in double, so the two probably run through different code yet have to agree on what the depth means. I keep the three layers 4 units apart so that rounding cannot decide the order. The interpolated point is compared with a tolerance, and the cloud vertices exactly. A last search that starts afresh with the triangle and then asks the far cloud pins the case where a triangle's depth shuts out a vertex behind it.

The file comment says that tests reset the depth to `kFar` before each new search. That stops being true for the new rows and the carried pick, so the sentence needs an exception. The rest concerns the tests alone, and the expectations follow from what the header already promises.

@@ -6,7 +6,7 @@
  * from 1 at the near plane to -1 at the far plane; a hit's depth is minus its overlay z, so a
  * nearer hit has the smaller depth. The depth argument goes in and out: a search takes only a hit
  * strictly nearer than the depth it was given, which is why tests reset it to kFar before each new
- * search.
+ * search, except where the starting or carried depth is what they check.
  */
 #include "core/testing/LogCapture.h"
 #include "layers/ScreenSearch.h"
@@ -67,6 +67,7 @@
     float closenessSquared;
     bool found;
     size_t index;
+    float startDepth = kFar;  // the depth handed to the search
   };
   // Z -1 is the far plane and is already refused. Two vertices at the same depth keep the first,
   // since only a strictly nearer one replaces it; in the nearer case vertex 1 at z 0.5 has depth
@@ -79,20 +80,24 @@
       {"the nearer", {{0.1f, 0, 0.25f}, {-0.1f, 0, 0.5f}}, 1.0f, true, 1},
       {"exactly at the closeness", {{0.5f, 0, 0}}, 0.25f, true, 0},
       {"just beyond the closeness", {{0.5f, 0, 0}}, 0.2499f, false, 0},
+      // A vertex at z 0.5 has depth -0.5, which must be strictly below the starting depth.
+      {"nearer than the starting depth", {{0, 0, 0.5f}}, 1.0f, true, 0, -0.25f},
+      {"equal to the starting depth", {{0, 0, 0.5f}}, 1.0f, false, 0, -0.5f},
+      {"behind the starting depth", {{0, 0, 0.5f}}, 1.0f, false, 0, -0.75f},
+      {"one equal, one nearer", {{0.1f, 0, 0.25f}, {-0.1f, 0, 0.5f}}, 1.0f, true, 1, -0.25f},
   };
   for (const Case& c : cases) {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(c.vertices.begin(), c.vertices.end());
     // 77 marks an index the search must leave untouched when it finds nothing.
     size_t index = 77;
-    float depth = kFar;
+    float depth = c.startDepth;
     EXPECT_EQ(findClosestVertexOnScreen(osg::Vec2(0, 0), identity, *vertices, nullptr, index, c.closenessSquared,
                                         depth, nullptr),
               c.found)
         << c.name;
     EXPECT_EQ(index, c.found ? c.index : 77u) << c.name;
-    if (!c.found) {
-      EXPECT_EQ(depth, kFar) << c.name;
-    }
+    // A hit writes its own depth, minus its z here; a miss leaves the starting depth.
+    EXPECT_EQ(depth, c.found ? -c.vertices[c.index].z() : c.startDepth) << c.name;
   }
   // Skip flags and index sets.
   const std::vector<osg::Vec3> points{{0, 0, 0.5f}, {0, 0, 0.0f}, {0, 0, 0.25f}};
@@ -252,6 +257,41 @@
   // At distance 10 the corner (0, 2, 0) projects to y ≈ 0.35, about 0.12 squared from the centre,
   // and the other two lie farther, all far outside 0.001.
   EXPECT_FALSE(mesh.findVertexAtScreenPos(osg::Vec2(0, 0), index, 0.001f, depth));
+}
+
+// One depth carried from layer to layer: the nearest hit wins whatever the order of the layers.
+TEST(ScreenSearch, OneDepthCarriesAPickOverSeveralLayers) {
+  FakeLayerModelHost host;
+  host.worldToOverlay = perspectiveWorldToOverlay();
+  // On the central ray, seen from z 10: a vertex at z 4, a triangle at z 0, a vertex at z -4.
+  TestSelectableLayer nearCloud, farCloud;
+  nearCloud.addVertex(osg::Vec3(0, 0, 4), false);
+  farCloud.addVertex(osg::Vec3(0, 0, -4), false);
+  TestSelectableLayer mesh(TestSelectableLayer::Options{true, true, false, GL_TRIANGLES});
+  mesh.addVertex(osg::Vec3(-2, -2, 0), false);
+  mesh.addVertex(osg::Vec3(2, -2, 0), false);
+  mesh.addVertex(osg::Vec3(0, 2, 0), false);
+  mesh.addTriangle(0, 1, 2);
+  const osg::Vec2 centre(0, 0);
+  osg::Vec3 point;
+  float depth = kFar;
+  // From far to near each layer replaces the hit before it.
+  ASSERT_TRUE(farCloud.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
+  EXPECT_EQ(point, osg::Vec3(0, 0, -4));
+  ASSERT_TRUE(mesh.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
+  EXPECT_NEAR(point.z(), 0, 1e-5);
+  ASSERT_TRUE(nearCloud.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
+  EXPECT_EQ(point, osg::Vec3(0, 0, 4));
+  // With that depth the layers behind find nothing and leave the hit alone.
+  const float nearest = depth;
+  EXPECT_FALSE(mesh.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
+  EXPECT_FALSE(farCloud.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
+  EXPECT_EQ(point, osg::Vec3(0, 0, 4));
+  EXPECT_EQ(depth, nearest);
+  // A triangle's depth shuts out the vertex behind it too.
+  depth = kFar;
+  ASSERT_TRUE(mesh.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
+  EXPECT_FALSE(farCloud.findScenePointAtScreenPos(centre, point, 1e-6f, depth, false));
 }
 
 TEST(ScreenSearch, ANodeUnderTwoTransformsGivesTheNearerHit) {
